Both entry points for rendering a log, `RenderLogSamples` and `RenderLogToFile`, work out the renderer's factor from the sample rate themselves, then hand the renderer and the same rate on separately to `RenderInto`. Nothing ties the two together, so a renderer made for one rate could be run with another, and the mix converter would then produce sound of the wrong length without any error. Please settle the pairing of renderer and rate in one place, so that the entry points cannot get it wrong. Samples, files, error codes and the order of the checks must stay as they are.

`RenderInto` takes a `PlaybackRenderer` and a `rate` as independent arguments, although they are not independent. The renderer has to be built with `RenderFactorFor(rate)` for that same rate, because the function compares `renderer.OutputRate()` with `rate` and treats any mismatch as a sign that the renderer gives out the plain mix. That precondition is not stated in its comment, and the signature does not enforce it.

Both entry points satisfy it by repetition. Each one writes `const PlaybackRenderer renderer(log, RenderFactorFor(rate));` and later passes `renderer, rate` to `RenderInto`. Both do it correctly today, so no result is wrong now. The weakness is that the rule is spelled out twice, and a third entry point or a careless change to one of these two could break it with no compiler complaint.

A mismatch would be quiet. Suppose a renderer is built for 48000 Hz and `RenderInto` is then given 44100. The factor is 6 and the mix rate is 8000 Hz, so `OutputRate()` is 48000, which differs from 44100, and the samples go through `MixConverter`. The converter takes its input to be mix samples at 8000 Hz, so one second of sound, 48000 samples, is stretched to about six seconds. No error code comes back, because from the converter's side nothing has gone wrong.

I want one object that owns the pairing. A small class in the anonymous namespace, `LogRendering`, takes the log and the rate, builds its renderer with `RenderFactorFor(rate)` and keeps the rate beside it. Its `Run` does what `RenderInto` does now, but it reads both values from its own members. Once the object exists, the caller has no second rate to pass to the conversion, so the mismatch above cannot be written.

A lighter option is to keep `RenderInto` and let it build the renderer from the log. That does not suit the callers, since both need the renderer before any sample is made: `RenderLogSamples` asks it `HasKeyDown()`, and `RenderLogToFile` gives it to `PlanRendering`. Building a second one inside would read the log twice, which the comment in `RenderLogToFile` says is deliberately avoided. So `LogRendering` exposes its renderer through a const accessor, `Renderer()`, and one instance serves both steps.

I also consider a single function that checks the rate, builds the renderer, calls a preparation step and then renders. It would remove more text, but in `RenderLogSamples` the construction of the renderer sits outside the `try` that turns `std::bad_alloc` into `not_enough_memory`. Folding construction and rendering into one call would put both under that handler and change what happens when memory runs out while the log is being read. With an object, construction stays before the `try` and `Run` stays inside it.

The range check on the rate remains in each entry point, ahead of the construction. `RenderFactorFor` is specified only for a rate in range, so the constructor needs the same condition, and I state it in the class comment. The two functions also report the refusal differently, one through its `error` parameter and the other as its return value. A request for 200000 Hz is still refused with `UnsupportedRate` before anything is built.

For ordinary rates the path is the same before and after. At 48000 Hz the stored renderer has an `OutputRate()` of 48000, equal to `rate_`, so `Run` hands the sink directly to the renderer. At 44100 Hz the factor is `kMixItself` and `OutputRate()` is 8000, so `Run` makes a `MixConverter` for 44100, returns its `Error()` if it has one, pushes each block through it and ends with `Finish`. The early returns keep their order, so a cancelled run still ends before the converter is flushed.

Lifetime needs a word, because `PlaybackRenderer` holds the log by reference and `LogRendering` therefore does so too. Both entry points create it as a local while their `log` parameter is alive, so this is no new risk, but the comment says that the log must outlive the object. That also covers callers which pass a temporary `keylog::TextLog`, since such a temporary lives until the end of the full expression that makes the call. `Run` can be const, because `PlaybackRenderer::Run` is const and the converter is a local variable.

No caller outside has to change, because the public signatures stay as they are and the class is private to this translation unit. Existing tests probably cover much of the behaviour already. What they should pin down is one rate that the upsampler makes, such as 48000, and one that it cannot, such as 44100, both with the same duration for the same log. Beside those belong a rate out of range, a log with no key-down interval, and a cancel through the progress callback, which must give an empty vector.

@@ -43,23 +43,42 @@
     }
 };
 
-// Renders into sink at rate: as the renderer makes it where that is the
-// rate, else its mix converted once.
-std::error_code RenderInto(const PlaybackRenderer& renderer, int rate, const SampleSink& sink,
-                           const Progress& progress) {
+// The playback of one log at one rate. It builds the renderer with the factor for that rate and
+// keeps the two together, so that what Run converts is always the mix and never samples the
+// upsampler made for another rate.
+//
+// The rate must be in range (RenderRateFor gives no 0 for it), and the log must outlive this.
+class LogRendering {
+public:
+    LogRendering(const keylog::LogSource& log, int rate)
+        : renderer_(log, RenderFactorFor(rate)), rate_(rate) {}
+
+    // For what is asked before a sample is made: whether the log plays, and the plan of a file.
+    const PlaybackRenderer& Renderer() const { return renderer_; }
+
+    // Renders into sink at the rate: as the renderer makes it where that is
+    // the rate, else its mix converted once.
+    std::error_code Run(const SampleSink& sink, const Progress& progress) const;
+
+private:
+    const PlaybackRenderer renderer_;
+    const int rate_;
+};
+
+std::error_code LogRendering::Run(const SampleSink& sink, const Progress& progress) const {
     // Where the renderer already runs at the asked rate (a multiple the upsampler makes, such as
     // 96000), its samples go straight to sink; otherwise every block passes through the converter.
-    if (renderer.OutputRate() == rate)
-        return renderer.Run(sink, progress);
-    MixConverter converter(rate);
+    if (renderer_.OutputRate() == rate_)
+        return renderer_.Run(sink, progress);
+    MixConverter converter(rate_);
     // A converter that could not be made is reported before the renderer runs, so no sample is
     // rendered for nothing.
     if (const std::error_code error = converter.Error())
         return error;
     if (const std::error_code error =
-            renderer.Run([&](const float* samples,
-                             std::size_t count) { return converter.Push(samples, count, sink); },
-                         progress))
+            renderer_.Run([&](const float* samples,
+                              std::size_t count) { return converter.Push(samples, count, sink); },
+                          progress))
         return error;
     // Reached only when the run ended without error or cancel; it gives sink what the converter
     // still holds.
@@ -88,8 +107,8 @@
         error = RenderError::UnsupportedRate;
         return {};
     }
-    const PlaybackRenderer renderer(log, RenderFactorFor(rate));
-    if (!renderer.HasKeyDown()) {
+    const LogRendering rendering(log, rate);
+    if (!rendering.Renderer().HasKeyDown()) {
         error = RenderError::NothingToPlay;
         return {};
     }
@@ -97,8 +116,7 @@
     // Growing samples can throw bad_alloc; it is turned into an error code rather than escaping to
     // the caller.
     try {
-        error = RenderInto(
-            renderer, rate,
+        error = rendering.Run(
             [&samples](const float* block, std::size_t count) {
                 samples.insert(samples.end(), block, block + count);
                 return std::error_code();
@@ -119,9 +137,10 @@
     if (RenderRateFor(rate) == 0)
         return RenderError::UnsupportedRate;
     // One renderer serves both the plan and the rendering, so the log is read once.
-    const PlaybackRenderer renderer(log, RenderFactorFor(rate));
+    const LogRendering rendering(log, rate);
     RenderPlan plan;
-    if (const std::error_code error = PlanRendering(renderer, path, rate, maxHours, plan))
+    if (const std::error_code error =
+            PlanRendering(rendering.Renderer(), path, rate, maxHours, plan))
         return error;
 
     SoundFileWriter file;
@@ -131,8 +150,7 @@
         return error;
     // On an error, Finish, and so Commit, is never reached; the writer's destructor only closes
     // the library's handle.
-    if (const std::error_code error = RenderInto(
-            renderer, rate,
+    if (const std::error_code error = rendering.Run(
             [&file](const float* block, std::size_t count) { return file.Write(block, count); },
             progress))
         return error;
